The conditional block tests check removal for only six lines, all of them in state 0, and check that a line keeps its operator for just one closing line and one else line. A regression in another block of the sample application could pass unnoticed. Please extend the tests over every block of that application: removing marker lines, turning either end into an assignment, putting another comparison on an opener, writing a comparison on a closing or else line, and synchronising a flag. Also pin that a block whose else line was removed may take one again.

The rule these tests protect is that the marker lines of a conditional block, meaning its opener, its optional else line and its closing line, stay consistent through every operation. The removal test checks this with a handwritten table of six keys. Each of those keys ends in EST000TSK000, so no removal in that table starts from a line of the sample's other two states. Inside state 0 the table is also uneven: one block is removed through its opener, another through its closing line and its else line, and the loop only through its closing line.

ClosingAndElseLinesKeepTheirOperator is narrower still. It writes "EVL.>" on :MNB008EST000TSK000 and "EVL.<" on :MNB007EST000TSK000, then compares the text once. Both lines belong to the same block. If the first write damaged the text, the failure would only appear after the second write, and the message would not say which line was at fault.

The cause is that the tests have no description of the sample's blocks that they can loop over. Every case has to spell out its keys, so each test picks a few. I therefore want one small table that gives, for each block, its link number and the keys of its opening, else and closing lines. That table is kBlocks, with BlockKeys as its row type.

I write kBlocks by hand rather than deriving it from what blockLines returns. A table computed from the text would repeat whatever pairing the parsing helper finds, and a mistake there could hide in both the expectation and the result. With handwritten keys, a wrong row makes the removal test fail straight away, because the lines that disappear would not be the lines the row names.

The alternative is to add rows to the existing removal table. That would close the removal gap, but the same grouping of keys would then have to be repeated for assignments, comparisons and flags. Sharing one table keeps each expectation short. In the removal test an opening or closing key expects all() to go, an else key expects only itself to go, and an ordinary maneuver expects only itself to go.

The six removal cases of today must survive the rewrite. Blocks 1, 10 and 2 in kBlocks reproduce the four marker cases with the same lists of removed lines. The two ordinary maneuvers, :MNB001EST000TSK000 and :MNB003EST000TSK000, stay in a separate list, which also gains :MNB005EST000TSK000 and :MNB001EST002TSK000. The comparison against every maneuver key of the sample stays as it is, except that the keys now come from maneuverKeys.

Take :MNB003EST001TSK000, the closing line of block 4. Under the present lines nothing removes it, so a fault there goes unseen. Under the new lines its expected list is :MNB001EST001TSK000, :MNB002EST001TSK000 and :MNB003EST001TSK000. The surrounding block 3, made of :MNB000EST001TSK000 and :MNB004EST001TSK000, must remain. Removing :MNB002EST001TSK000, the else line, must take that one line and nothing else.

Turning an end of a block into an assignment should dissolve that block and no other. I test both ends of every block, resetting the text each time. Before the edit I take the map from blockLines and drop the entry of the block under test, and afterwards the map must equal the remainder. I also check that, of the block's own keys, only the edited one is still present. I leave an assignment on an else line out, because the interface comments do not settle what should happen there.

For closing and else lines I write both "EVL.>" and "EVL.<" on each one and compare the whole text after every single write. This contains the two writes made today and names the line and the operator when a comparison fails. No reset is needed between writes, since the correct result is an unchanged text. The loop's closing line is included, because its expectation is the same as for any other closing line.

An opener behaves differently: a new comparison should be stored, and the partners should stay. I write "EVL.<=" on each comparison opener and expect the map to differ only in the first operator of that block. For block 1 this means "<=" followed by its unchanged else and closing operators. I skip the loop, recognised by its "++" operator, because turning a loop into a comparison is a different conversion and would blur what this test says.

Synchronising by link has a natural trap: the token for link 1 is a prefix of the token for link 10. For each block I synchronise "BHV001.Initializing" through its own token and look at the first action token of every maneuver in the sample. It must be "FLG.BHV001.Initializing" exactly for the keys of that block. With link 1 this means the three keys of block 1 and none of block 10. The map of operators must also be the same as before, since only a flag changes.

The search for an opener that may take an else line deserves one sequence as well as single questions. The closing line :MNB003EST001TSK000 answers an empty key while its else line exists. After :MNB002EST001TSK000 is removed, the answer should be :MNB001EST001TSK000. Once the whole inner block is gone, :MNB004EST001TSK000 should answer :MNB000EST001TSK000. I do not assert the outer answer while the inner block still stands without its else line, because that depends on how the walk treats nested openers, and I would have to check it first. I also pin that the searches leave the text untouched.

Two fixture helpers keep the loops readable. setOperator wraps the eleven-argument Editamaniobra call with the operator format and no dialog, and removeLine derives the block name from the key the way the removal test already does. Both use the public operations of core, so no new access to private members is needed, and no header has to change.

One detail needs care in the table: a block without an else line stores a default QString, and all() filters it out. Otherwise an empty key would enter the expected lists. I compare the maps with EXPECT_TRUE and an equality test instead of EXPECT_EQ, so the tests do not depend on how the test library prints a QMap. The failure message carries the key or the link token, which is enough to locate the block. The checks rest on the operation contracts and on behaviour the tests already pin for similar lines, so I expect the program to satisfy them as it stands.

@@ -54,6 +54,35 @@
     });
 }
 
+// The marker lines of one block of blocksApp(); otherwise is empty for a block without an else line.
+struct BlockKeys {
+    int link;
+    QString opening;
+    QString otherwise;
+    QString closing;
+    QString token() const { return QStringLiteral("XTN.EVL007.%1").arg(link); }
+    QStringList all() const {
+        QStringList keys{opening, otherwise, closing};
+        keys.removeAll(QString());
+        return keys;
+    }
+};
+const BlockKeys kBlocks[] = {
+    {1, ":MNB000EST000TSK000", ":MNB007EST000TSK000", ":MNB008EST000TSK000"},
+    {10, ":MNB002EST000TSK000", ":MNB004EST000TSK000", ":MNB006EST000TSK000"},
+    {2, ":MNB009EST000TSK000", QString(), ":MNB010EST000TSK000"},  // the loop
+    {3, ":MNB000EST001TSK000", QString(), ":MNB004EST001TSK000"},
+    {4, ":MNB001EST001TSK000", ":MNB002EST001TSK000", ":MNB003EST001TSK000"},
+    {5, ":MNB000EST002TSK000", QString(), ":MNB002EST002TSK000"},
+};
+// The keys of all maneuvers of blocksApp(), in text order.
+QStringList maneuverKeys() {
+    QStringList keys;
+    for (const QString& l : blocksApp().split(QStringLiteral("\r\n")))
+        if (l.startsWith(QLatin1String("<:MNB"))) keys << l.section(QLatin1Char('>'), 0, 0).mid(1);
+    return keys;
+}
+
 class Blocks : public EditingTest {
 protected:
     Blocks() { setText(blocksApp()); }
@@ -83,6 +112,12 @@
     int holders(int link) {
         return static_cast<int>(blockLines().value(QStringLiteral("XTN.EVL007.%1").arg(link)).size());
     }
+    // Writes the operator of a maneuver, without a dialog.
+    void setOperator(const QString& key, const char* op) {
+        core.Editamaniobra(key, QStringLiteral("FNCMNB_02"), QString::fromUtf8(op), QString(), QString(), QString(),
+                           QString(), 0, 0, 0, 0);
+    }
+    void removeLine(const QString& key) { core.Quitamaniobra(key, QStringLiteral("MNB") + key.mid(7)); }
     QString findIf(const char* key, const char* option = "FIND_IF") {
         QString o = QString::fromUtf8(option);
         return core.Admincondicion(o, QString::fromUtf8(key));
@@ -100,33 +135,39 @@
     EXPECT_EQ(findIf(":MNB002EST002TSK000", "FIND"), QString());
     EXPECT_EQ(findIf(":MNB009EST002TSK000"), QString());
     EXPECT_EQ(findIf(":TRN000EST002TSK000"), QString());
+    EXPECT_EQ(text(), blocksApp());  // searching changes nothing
+}
+
+TEST_F(Blocks, ABlockWithoutItsElseLineMayTakeOneAgain) {
+    EXPECT_EQ(findIf(":MNB003EST001TSK000"), QString());
+    removeLine(QStringLiteral(":MNB002EST001TSK000"));
+    EXPECT_EQ(findIf(":MNB003EST001TSK000"), QStringLiteral(":MNB001EST001TSK000"));
+    // With the whole inner block gone the outer one may take an else line too.
+    removeLine(QStringLiteral(":MNB003EST001TSK000"));
+    EXPECT_EQ(findIf(":MNB004EST001TSK000"), QStringLiteral(":MNB000EST001TSK000"));
+    expectPaired();
 }
 
 TEST_F(Blocks, RemovingABlockLineTakesItsPartnersOnly) {
     struct Case {
-        const char* key;
+        QString key;
         QStringList gone;  // the lines removed
     };
-    const Case cases[] = {
-        // An opener with an else line: the three marker lines go, the body stays (block 10 included).
-        {":MNB000EST000TSK000", {":MNB000EST000TSK000", ":MNB007EST000TSK000", ":MNB008EST000TSK000"}},
-        // A closing line takes the opener and the else line; an else line goes alone.
-        {":MNB006EST000TSK000", {":MNB002EST000TSK000", ":MNB004EST000TSK000", ":MNB006EST000TSK000"}},
-        {":MNB004EST000TSK000", {":MNB004EST000TSK000"}},
-        {":MNB010EST000TSK000", {":MNB009EST000TSK000", ":MNB010EST000TSK000"}},
-        // Ordinary maneuvers go alone, also one holding "FNC.EVL." in another token.
-        {":MNB003EST000TSK000", {":MNB003EST000TSK000"}},
-        {":MNB001EST000TSK000", {":MNB001EST000TSK000"}},
-    };
+    QList<Case> cases;
+    // Ordinary maneuvers go alone, also one holding "FNC.EVL." in another token.
+    for (const char* key : {":MNB001EST000TSK000", ":MNB003EST000TSK000", ":MNB005EST000TSK000", ":MNB001EST002TSK000"})
+        cases << Case{QString::fromUtf8(key), QStringList{QString::fromUtf8(key)}};
+    // An opening or a closing line takes all marker lines of its block, the body stays; an else line goes alone.
+    for (const BlockKeys& b : kBlocks) {
+        cases << Case{b.opening, b.all()} << Case{b.closing, b.all()};
+        if (!b.otherwise.isEmpty()) cases << Case{b.otherwise, QStringList{b.otherwise}};
+    }
     for (const Case& c : cases) {
         setText(blocksApp());
-        const QString key = QString::fromUtf8(c.key);
-        core.Quitamaniobra(key, QStringLiteral("MNB") + key.mid(7));
-        for (const QString& l : blocksApp().split(QStringLiteral("\r\n"))) {
-            const QString k = l.section(QLatin1Char('>'), 0, 0).mid(1);
-            if (!k.startsWith(QLatin1String(":MNB"))) continue;
+        removeLine(c.key);
+        for (const QString& k : maneuverKeys()) {
             EXPECT_EQ(has(QLatin1Char('<') + k + QLatin1Char('>')), !c.gone.contains(k))
-                << c.key << " " << k.toStdString();
+                << c.key.toStdString() << " " << k.toStdString();
         }
         expectPaired();
     }
@@ -149,13 +190,33 @@
     expectPaired();
 }
 
+TEST_F(Blocks, AnAssignmentAtEitherEndDissolvesThatBlockOnly) {
+    for (const BlockKeys& b : kBlocks) {
+        for (const QString& end : {b.opening, b.closing}) {
+            setText(blocksApp());
+            QMap<QString, QStringList> others = blockLines();
+            others.remove(b.token());
+            setOperator(end, "LET.=");
+            EXPECT_TRUE(blockLines() == others) << end.toStdString();
+            // The edited line stays as an ordinary maneuver, its partners go.
+            for (const QString& k : b.all())
+                EXPECT_EQ(has(QLatin1Char('<') + k + QLatin1Char('>')), k == end)
+                    << end.toStdString() << " " << k.toStdString();
+        }
+    }
+}
+
 TEST_F(Blocks, ClosingAndElseLinesKeepTheirOperator) {
     const QString before = text();
-    core.Editamaniobra(QStringLiteral(":MNB008EST000TSK000"), QStringLiteral("FNCMNB_02"), QStringLiteral("EVL.>"),
-                       QString(), QString(), QString(), QString(), 0, 0, 0, 0);
-    core.Editamaniobra(QStringLiteral(":MNB007EST000TSK000"), QStringLiteral("FNCMNB_02"), QStringLiteral("EVL.<"),
-                       QString(), QString(), QString(), QString(), 0, 0, 0, 0);
-    EXPECT_EQ(text(), before);
+    for (const BlockKeys& b : kBlocks) {
+        for (const char* op : {"EVL.>", "EVL.<"}) {
+            setOperator(b.closing, op);
+            EXPECT_EQ(text(), before) << b.closing.toStdString() << " " << op;
+            if (b.otherwise.isEmpty()) continue;
+            setOperator(b.otherwise, op);
+            EXPECT_EQ(text(), before) << b.otherwise.toStdString() << " " << op;
+        }
+    }
     expectPaired();
 }
 
@@ -179,6 +240,20 @@
               QStringLiteral("FNC.ASG.="));
     EXPECT_TRUE(has(QStringLiteral("<:MNB005EST000TSK000>")));
     expectPaired();
+}
+
+TEST_F(Blocks, ASynchronisedFlagReachesEachLineOfItsBlockAndNoOther) {
+    const QMap<QString, QStringList> before = blockLines();
+    for (const BlockKeys& b : kBlocks) {
+        setText(blocksApp());
+        core.Sincronizaestructuras(b.token(), QStringLiteral("FLGMNB_00"), QStringLiteral("BHV001.Initializing"));
+        for (const QString& k : maneuverKeys()) {
+            const QString flag = Item(fieldOf(k, 1), 0, QStringLiteral(";"));
+            EXPECT_EQ(flag == QLatin1String("FLG.BHV001.Initializing"), b.all().contains(k))
+                << b.token().toStdString() << " " << k.toStdString();
+        }
+        EXPECT_TRUE(blockLines() == before) << b.token().toStdString();
+    }
 }
 
 TEST_F(Blocks, OpeningABlockAddsItsClosingLineRightAfterTheOpener) {
@@ -213,6 +288,17 @@
     EXPECT_TRUE(has(QStringLiteral("|\r\n<:MNB000EST001TSK000>|") + closingLine(3) +
                     QStringLiteral("||||||\r\n</MNBEST001TSK000>")));
     expectPaired();
+}
+
+TEST_F(Blocks, AnotherComparisonOnAnOpenerKeepsItsPartners) {
+    for (const BlockKeys& b : kBlocks) {
+        setText(blocksApp());
+        QMap<QString, QStringList> expected = blockLines();
+        if (expected.value(b.token()).first() == QLatin1String("++")) continue;  // a loop, not a comparison
+        expected[b.token()].first() = QStringLiteral("<=");
+        setOperator(b.opening, "EVL.<=");
+        EXPECT_TRUE(blockLines() == expected) << b.opening.toStdString();
+    }
 }
 
 TEST_F(Blocks, LinkNumbersAreWholeTokens) {
